ConfirmDialog::Ask treats every question alike: one click on the yes button, or one answer from a DialogSeam handler, confirms even an irreversible action. Callers need a way to demand a deliberate second step. Let them pass an "acknowledge" option holding a short statement, shown as an initially unticked check box under the question. The yes button must be usable only while the box is ticked. A handler must receive the statement too, and its yes without the tick must count as no. Questions without the option, or with an empty statement, must behave as they do today.

Ask reads the two button texts from the options and then takes one of two ways. With a DialogSeam handler it fills a Request and returns true when the answer's button is 0. Without one it builds a ConfirmDialog, enables OK straight away and returns whether exec gave a nonzero result. Either way, a single action is all that stands between the question and a confirmed answer.

That is fine for harmless questions, but the program also asks before deleting things, for example before it removes a scenario. The yesClass option lets a caller give the yes button another object name, which helps only with styling. Nothing in the options makes the user stop and state that the consequence is understood. A caller who wants that has to build a box of its own, and would then lose the handler route that tests and headless runs depend on.

The pieces for this are already at hand. The constructor leaves OK disabled, and Ask is what enables it, so Ask can simply hold that back until a condition is met. On the other side, DialogSeam::Request has a checkBoxText field and DialogSeam::Answer has checkBoxChecked. Both ways of asking can therefore carry the same statement without any declaration changing.

I make it an option named "acknowledge" because Ask already takes its settings as a QVariantMap, and a new key leaves existing calls alone. An absent key and an empty text both mean that no tick is asked for. This differs from how optionText treats "yes", where a present but empty value wins over the fallback. An unlabelled check box that blocks the yes button would only confuse, so an empty statement has to switch the feature off.

One alternative is to let the existing accepted signal do the work: a listener could veto OK while the box is unticked. The dialog would then stay open after a click with no sign of why. A disabled button says the same thing before the click, and it follows the convention the constructor has set. Another alternative is a second question after the first, but two boxes in a row tend to be clicked through by habit, and a handler would have to answer twice.

The values needed by the two ways now number five: text, caption, yes, cancel and the statement. Passing five QString arguments to a helper invites swapping two of them unnoticed, so I gather them in a small Question struct that readQuestion fills once. The fallbacks for yes and cancel keep their generic() texts and are still read in the same order. The handler way moves into askHandler, because its verdict now depends on two fields of the answer rather than one.

The handler case needs a decision of its own. A handler is free to return button 0 with checkBoxChecked left at false, a combination that the real box cannot produce. If I accepted it, a test could pass on an answer no user can give. So askHandler returns false for any button other than 0, and for button 0 it also wants the tick whenever a statement was sent.

Take the question "Delete 3 runs?" with yes set to "Delete" and acknowledge set to "The data cannot be restored". Under the present code the acknowledge key is ignored: the request has two buttons and an empty checkBoxText, and an answer with button 0 and checkBoxChecked false gives true. Under the new code checkBoxText holds the statement and that same answer gives false. Button 0 with checkBoxChecked true gives true, while button 1 or button -1 gives false whether or not the box is ticked.

Now take the same text with only a caption, which is how several callers use Ask. The statement is empty, so askHandler sends an empty checkBoxText, which is also the field's default, and button 0 alone confirms. In the modal way OK is enabled immediately, just as it is now. Existing callers need no change, and neither do handlers that know nothing of the check box.

In the real box, addAcknowledgement puts a QCheckBox into the content layout. It comes after addText has run, so it sits under the question. It sets OK's enabled state from the box, which starts unticked, and connects toggled to setEnabled on the button. Removing the tick therefore disables OK again, so a change of mind is respected. Cancel is untouched, so declining never requires the tick.

Keyboard use needs some care. The check box is created after the buttons, so by default it would come after them in the tab order even though it is drawn above them. Two setTabOrder calls make the order check box, OK, cancel. The check box also takes the initial focus, so Space ticks it. OK is probably still the dialog's default button, in which case Enter does nothing while it is disabled and confirms once the box is ticked.

Layout brings one limitation. A QCheckBox does not wrap its text, and Ask turns maxWidth into a fixed width, so a long statement could be cut off. I accept that and describe the option as a short statement, since the explanation belongs in the question text. Building a wrapped label beside a bare check box would need extra click handling for little gain. A little spacing under the check box keeps it from crowding the row of buttons.

The comment at the head of the file describes Ask, so it should mention the new option and the handler rule. The comment above the enabling of OK says that Ask does this itself, which is now true only without a statement, so it needs rewording. The remark before exec that only acceptStep sets Accepted stays right. I extend it to say that a statement keeps OK out of reach until the tick.

Tests should pin down both ways. With a handler, they should check that checkBoxText carries the statement and try button 0 with and without the tick, plus button 1 with it. With the modal box, they should find the QCheckBox, check that okButton is disabled at first, enabled after ticking and disabled again after unticking, and then confirm with the box ticked. A question with an empty statement should show no check box and have OK enabled from the start.

@@ -2,7 +2,9 @@
  * Builds a question box in which each button runs one step. OK asks the accepted listeners, who
  * can veto it; cancel rejects; the third button only closes. Each step closes the dialog, and the
  * close override emits closed. Ask either passes the question to a set DialogSeam handler or runs
- * a modal ConfirmDialog built from the options.
+ * a modal ConfirmDialog built from the options. Its "acknowledge" option is a short statement
+ * shown as a check box; yes then confirms only together with the tick, whichever way the question
+ * is asked.
  */
 #include "ConfirmDialog.h"
 
@@ -10,6 +12,7 @@
 #include "DialogSeam.h"
 #include "LanguageContext.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,62 @@
     // A key that is present wins even when its text is empty; otherwise generic() of the fallback
     // is used.
     return options.contains(key) ? options.value(key).toString() : generic(fallback);
+}
+
+// What a handler and the modal box both need to know of one question.
+struct Question
+{
+    QString text;
+    QString caption;
+    QString yes;
+    QString cancel;
+    // The statement to tick before yes counts; empty when no tick is asked for.
+    QString acknowledge;
+};
+
+Question readQuestion(const QString& text, const QVariantMap& options)
+{
+    Question question;
+    question.text = text;
+    question.caption = options.value(QStringLiteral("caption")).toString();
+    question.yes = optionText(options, QStringLiteral("yes"), QT_TRANSLATE_NOOP("Generic", "Yes"));
+    question.cancel = optionText(options, QStringLiteral("cancel"), QT_TRANSLATE_NOOP("Generic", "Cancel"));
+    question.acknowledge = options.value(QStringLiteral("acknowledge")).toString();
+    return question;
+}
+
+bool askHandler(const Question& question)
+{
+    DialogSeam::Request request;
+    request.kind = DialogSeam::Kind::Message;
+    request.title = question.caption;
+    request.text = question.text;
+    request.stayOnTop = true;
+    request.buttons = {{question.yes, QMessageBox::AcceptRole}, {question.cancel, QMessageBox::RejectRole}};
+    request.checkBoxText = question.acknowledge;
+    const DialogSeam::Answer answer = DialogSeam::ask(request);
+    // Only 0, the position of yes in the buttons list, can confirm; any other answer counts as no.
+    if (answer.button != 0)
+        return false;
+    // A handler can choose yes without the tick, which the modal box does not allow; that is a no.
+    return question.acknowledge.isEmpty() || answer.checkBoxChecked;
+}
+
+void addAcknowledgement(ConfirmDialog& dialog, QVBoxLayout* content, const QString& statement)
+{
+    auto* box = new QCheckBox(statement, &dialog);
+    box->setObjectName(QStringLiteral("acknowledge"));
+    CursorHelper::setCursor(box, Qt::PointingHandCursor);
+    content->addWidget(box);
+    content->addSpacing(ButtonGap);
+    // OK follows the box both ways: removing the tick disables it again.
+    QPushButton* yes = dialog.okButton();
+    yes->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, yes, &QWidget::setEnabled);
+    // The box is made after the buttons but stands above them, so the tab order is set by hand.
+    QWidget::setTabOrder(box, yes);
+    QWidget::setTabOrder(yes, dialog.cancelButton());
+    box->setFocus();
 }
 } // namespace
 
@@ -152,27 +211,22 @@
 
 bool ConfirmDialog::Ask(const QString& text, const QVariantMap& options)
 {
-    const QString yes = optionText(options, QStringLiteral("yes"), QT_TRANSLATE_NOOP("Generic", "Yes"));
-    const QString cancel = optionText(options, QStringLiteral("cancel"), QT_TRANSLATE_NOOP("Generic", "Cancel"));
-    if (DialogSeam::hasHandler()) {
-        DialogSeam::Request request;
-        request.kind = DialogSeam::Kind::Message;
-        request.title = options.value(QStringLiteral("caption")).toString();
-        request.text = text;
-        request.stayOnTop = true;
-        request.buttons = {{yes, QMessageBox::AcceptRole}, {cancel, QMessageBox::RejectRole}};
-        // True only for 0, the position of yes in the buttons list; any other answer counts as no.
-        return DialogSeam::ask(request).button == 0;
-    }
+    const Question question = readQuestion(text, options);
+    if (DialogSeam::hasHandler())
+        return askHandler(question);
     // Without a handler, a parentless box is built; yesClass, minWidth and maxWidth apply only on
     // this path.
-    ConfirmDialog dialog(nullptr, yes, cancel);
+    ConfirmDialog dialog(nullptr, question.yes, question.cancel);
     if (options.contains(QStringLiteral("caption")))
         dialog.setWindowTitle(options.value(QStringLiteral("caption")).toString());
     dialog.addText(text);
     dialog.okButton()->setObjectName(options.value(QStringLiteral("yesClass"), QStringLiteral("positive")).toString());
-    // Ask enables OK itself, since the constructor leaves it disabled.
-    dialog.okButton()->setEnabled(true);
+    // The constructor leaves OK disabled. Ask enables it at once, unless there is a statement to
+    // tick first.
+    if (question.acknowledge.isEmpty())
+        dialog.okButton()->setEnabled(true);
+    else
+        addAcknowledgement(dialog, dialog.contentLayout, question.acknowledge);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
     dialog.raise();
     if (options.contains(QStringLiteral("minWidth")))
@@ -180,6 +234,6 @@
     if (options.contains(QStringLiteral("maxWidth")))
         dialog.setFixedWidth(options.value(QStringLiteral("maxWidth")).toInt());
     // exec starts from result 0, and only acceptStep sets Accepted (1), so cancelling or closing
-    // the window returns false.
+    // the window returns false. With a statement, OK cannot be clicked before the tick.
     return dialog.exec() != 0;
 }
